The formatting benchmark always measures inputs of 100 KB, so nobody can see how formatting time and memory grow with document size without changing the source. Let the person running it choose the input size on the command line, keeping 100 KB when none is given.

The three entries in `inputs` each pass a literal `100 * 1024` to their source function, and the usage line offers only `[rounds]`. One run therefore gives a single point for each language. The cost of starting a node process weighs heavily on a small document and lightly on a large one, so a ratio taken at 100 KB says little about 10 KB or 1 MB. The source functions already take the size as a parameter, which means only the literals stand in the way.

I read the size as a second positional argument, in kilobytes, because the program already takes `rounds` by position and the literals are already multiples of 1024. A named flag would need argument parsing for a single number. A fixed list of sizes inside the benchmark would lengthen every run, including those that only want the usual figures. Since the argument is positional, whoever sets a size has to give the rounds first, and the usage line shows that order. The runaway format described in the header is a separate case with its own purpose, so the usage text says that the size does not apply to it.

With arguments `5 400`, the present lines still request 102400 bytes for each input, whereas the new lines request 409600. With only `5`, or with no arguments, both request 102400. A size of `0`, a negative number or a word that `std::atoi` reads as 0 becomes 1 KB through `std::max`, so no source function is asked for an empty input. The multiplication by 1024 is done in `std::size_t`, because a large value could overflow an `int`.

The opening comment states 100 KB as a fixed fact, so it has to call that figure the default. A very large size may run into the formatter's time budget; I expect that to end the run with a failure message, but it still has to be checked. A useful manual check is to run with no size, with `5 400` and with `5 0`, and compare the sizes of the generated input files with 100, 400 and 1 KB. They can be slightly larger, probably by less than one group of generated lines.

@@ -1,10 +1,12 @@
-// Code formatting benchmark: 100 KB of TypeScript, CSS and Markdown formatted by the actions (warm
+// Code formatting benchmark: 100 KB (by default) of TypeScript, CSS and Markdown formatted by the actions (warm
 // formatter helper) beside prettier's own CLI under node on the same files in the same run, and
 // beside prettier warm inside one node process (transform_format_node.mjs); the first format after
 // start (helper start and bundle load included), the resident memory of this process (which no
 // longer holds the formatters) and of the helper, with the CLI's peak memory for comparison; last, a
 // runaway format stopped by its budget and by a cancel.
-// Usage: bench_transform_format [rounds] (default 5).
+// Usage: bench_transform_format [rounds] [size]
+//   rounds  timed runs of each input (default 5)
+//   size    KB of each of the three inputs (default 100); the runaway format keeps its own text
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -180,10 +182,15 @@
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / "vornalith-bench-format";
     std::filesystem::create_directories(dir);
 
+    // The size asked for is a lower bound: each source ends with the first whole group of lines that
+    // reaches it. Anything below 1 KB, or not a number, counts as 1 KB.
+    const int size_kb = argc > 2 ? std::max(1, std::atoi(argv[2])) : 100;
+    // Widened before the multiplication, which could overflow an int.
+    const std::size_t input_size = static_cast<std::size_t>(size_kb) * 1024;
     std::vector<Input> inputs = {
-        {"TypeScript", TransformAction::typescript_format, "input.ts", typescript_source(100 * 1024)},
-        {"CSS", TransformAction::css_format, "input.css", css_source(100 * 1024)},
-        {"Markdown", TransformAction::markdown_format, "input.md", markdown_source(100 * 1024)},
+        {"TypeScript", TransformAction::typescript_format, "input.ts", typescript_source(input_size)},
+        {"CSS", TransformAction::css_format, "input.css", css_source(input_size)},
+        {"Markdown", TransformAction::markdown_format, "input.md", markdown_source(input_size)},
     };
     // Each temporary stream closes at the end of its statement, so the files are written out
     // before a tool reads them.
